Removing a channel from a schedule on the schedules page takes no account of triggers. If that schedule is the last time-started one measuring an enabled channel that starts or stops a triggered schedule, the trigger silently loses its readings. Such a removal should be refused with a message, leaving the channel list and the stored schedule as they were. Other removals should work as before.

DeleteChannel1Click deletes the selected item from Schedule_ChannelListBox and at once calls StoreScheduleChannels, which writes the remaining channels into the record. Nothing between these two steps looks at the trigger entries. The sensor model already treats this situation as an error for whole schedules: CheckTriggeredScheduleDependency is true when deleting a schedule would leave a trigger channel measured by no time-started schedule. Removing a single channel can cause the same damage, but no check covers it here.

CheckTriggeredScheduleDependency takes only a schedule record, so it would refuse removals that do not touch the trigger channel. Comparing only the selected name with the trigger channels is also wrong, because the stored record includes the channels that a computed channel depends on. Removing a computed channel can therefore drop a source channel that is a trigger, while removing a source channel by name can leave it measured, because a computed channel still needs it. I therefore let StoreScheduleChannels do its normal work and compare the results of GetTriggerableChannels before and after. That function names the enabled channels that time-started schedules in use measure, which is the set that matters.

A small helper, triggersSchedule, answers the other half of the question: whether a user schedule in use has a trigger-driven start or stop on a channel of a given name. It reads the start method entry and the entry at StopMethodOffset, skips those whose Enabled is 0, and accepts only trigger numbers from 1 to TriggerEntryCount - 1, since entry 0 is never handed out. If a channel drops out of the measured set and the helper finds it in use, the saved copy of the record is put back. The list item returns to its old row and is made current again, so the user sees the list as it was. I take the item out with takeItem instead of deleting it at once, which makes this possible without creating a new item.

Suppose schedule 1 starts by time and measures "Level" and "Temp", and schedule 2 starts by a trigger on "Level". Today, removing "Level" from schedule 1 stores a record with only "Temp", and schedule 2 waits on a channel that no time-started schedule measures. With the change, the measured names go from "Level" and "Temp" to "Temp" alone, so the removal is undone and the message appears. If schedule 3 also starts by time and measures "Level", both sets contain it and the removal goes through as it does now.

A trigger channel that is already unmeasured blocks nothing, because it is missing from the first set too. The same holds for removals from a trigger-started schedule, whose channels do not count as measured. Disabled channels stay outside the check, since GetTriggerableChannels leaves them out. Tests should pin the refusal for a start trigger and for a stop trigger, with the record and the list unchanged, and the accepted removal when a second time-started schedule measures the channel. A computed channel whose source is the trigger channel deserves its own case.

@@ -160,6 +160,26 @@
     }
     // An empty result still counts as one channel.
     return all.empty() ? 1 : static_cast<int>(all.size());
+}
+
+// Whether a user schedule in use starts or stops by a trigger on the channel
+// named `name`.
+bool triggersSchedule(const ConfigurationData& conf, const CalibrationData& cal, const std::string& name)
+{
+    for (int r = FirstUserSchedule; r <= LastUserSchedule; ++r) {
+        if (conf.Schedules[r].InUse == 0)
+            continue;
+        for (int m : {r, r + StopMethodOffset}) {
+            // Trigger entry 0 is never handed out, so it stands for no trigger.
+            const int trigger = conf.Methods[m].TriggerNumbers[0];
+            if (conf.Methods[m].Enabled == 0 || trigger < 1 || trigger >= TriggerEntryCount)
+                continue;
+            const int channel = conf.Triggers[trigger].Channel;
+            if (channel < ImageChannelCount && ImageText(cal.Channels[channel].Name) == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Opening of the message shown when a drop, or a new schedule's selection, would go past
@@ -811,9 +831,28 @@
     const QList<QListWidgetItem*> selected = Schedule_ChannelListBox->selectedItems();
     if (selected.isEmpty())
         return;
-    // Deleting the item also removes it from the list widget.
-    delete selected.first();
+    const ScheduleSetupData before = Conf->Schedules[ScheduleIndex];
+    std::vector<std::string> measured, stillMeasured;
+    Sensor->GetTriggerableChannels(measured);
+    const int row = Schedule_ChannelListBox->row(selected.first());
+    QListWidgetItem* item = Schedule_ChannelListBox->takeItem(row);
     StoreScheduleChannels(ScheduleIndex);
+    Sensor->GetTriggerableChannels(stillMeasured);
+    // The removed channel may take channels it is computed from with it, so every channel that is
+    // no longer measured is looked at.
+    for (const std::string& name : measured) {
+        if (std::find(stillMeasured.begin(), stillMeasured.end(), name) != stillMeasured.end()
+            || !triggersSchedule(*Conf, *Cal, name))
+            continue;
+        Conf->Schedules[ScheduleIndex] = before;
+        Schedule_ChannelListBox->insertItem(row, item);
+        Schedule_ChannelListBox->setCurrentItem(item);
+        ShowMessage(QStringLiteral("Unable to remove this channel as no time started schedule would then measure "
+                                   "the trigger channel for a triggered schedule."));
+        return;
+    }
+    // takeItem leaves the item to its caller.
+    delete item;
 }
 
 // --- adding, deleting and renaming schedules ------------------------------------------
